In CJZ_STK_TradeApi the login bypasses the class's shared request path. It repeats the class name, counter API and login-state arguments so that it can remember the password, and a later change to that path could easily miss it. The sixteen other described requests are each a separate function that only names a request description, so the mapping is hard to check by eye. Please have the login take the same path as those sixteen and make the mapping readable at a glance. Signatures, return values, what reaches the counter and the remembered password must stay as they are.

Send is the member template meant to carry the described requests. It calls jzcore::Send with kClassName, the raw pointer from m_pCounterApi, the login state as 1 or 0, the record, the id and a lambda that does nothing. ReqUserLogin does not use it. It calls jzcore::Send<jzstk::UserLogin> itself, with the same first three arguments written out again, because it needs a lambda that hands szAuthData to SetPassword.

The two calls therefore differ in one argument and agree in the rest only because someone typed them the same way. If the login state were ever passed differently, or another argument were needed, the change would have to be made in Send and repeated in ReqUserLogin. Nothing in the compiler would point at the forgotten copy. The comment above ReqUserLogin even says "Same path as Send, except", which is a promise that the code does not enforce.

The second awkwardness is the section of requests by description. It holds sixteen definitions, and every one has the same body: return Send with a descriptor, the record and the id. What matters is four facts per request, namely the operation, the record type, the id type and the descriptor. These are spread over a long signature and a separate return line, so comparing the section against the request table means reading around a lot of repeated text.

For the login I want the difference to live inside Send. The hook can test Request at compile time: when it is jzstk::UserLogin, it calls SetPassword with client.szAuthData, and for any other descriptor its body is empty. With if constexpr in a template the other branch is never instantiated, so the other client records do not need a szAuthData member. This needs type_traits for std::is_same_v, and the rest is ordinary C++17, which the request table already relies on with its string_view constants and message-less static_asserts.

The obvious alternative is to give Send a third parameter for the hook. Send is declared in the class header with exactly two parameters, so that would mean changing the declaration as well. A free function in this source file would avoid the header, but it would have to take the counter pointer and the sink from outside, and every member would then repeat those two arguments. Letting the descriptor decide keeps Send's declaration intact and leaves a single call of jzcore::Send.

A trait on the descriptor, such as a flag in jzstk::UserLogin, would be more general. It would also move knowledge about this adapter's SetPassword into a table that describes records and counter operations. As only one request has a side effect here, naming that one type in Send is clearer than inventing a mechanism for it.

The hook's parameter changes from const auto& to a const reference to Request::Client. The login's present lambda already takes CThostFtdcReqUserLoginFieldEx, which is the Client of its descriptor, so jzcore::Send evidently calls the hook with the client's record. The same template serves the other descriptors, so their hooks are probably called in the same way, and a mismatch would fail to compile. I capture by reference with a default capture, because in sixteen of the seventeen instantiations the object is not used and an explicit this could draw an unused-capture warning from some compilers.

For the mapping I use a local macro, JZ_STK_FORWARD, with one line per request. A macro is not my first choice in general, but a virtual member function has to be defined under its own name, and a template cannot produce that name. The request table already uses a macro of the same kind for its operation names, so the style is familiar here. I undefine it right after the last line that uses it, so it does not reach the rest of the source file.

I keep the record type as an explicit argument of the macro. It could be taken from the descriptor's Client, which would shorten each line further, but the explicit name makes the line searchable and lets the compiler compare two independent statements. If a line pairs a record with a descriptor whose Client is an unrelated type, the call to Send does not compile. If the record or id type differs from the declaration, the definition matches no declared member, and that fails as well.

The id type needs care, since the requests are not uniform. ReqMaxTradeQty, ReqQryCanWithdrawOrder and ReqQryStatement take long long, while the other thirteen, ReqBankDeriTrans among them, take int. The macro takes the type as an argument, so each signature stays the same. Send's own parameter is long long, and an int widens into it without loss, as it does today.

The login's id is the one value that takes a slightly different way. Today its int goes straight to jzcore::Send, and from now on it widens to long long in Send first. The other int requests already do this, so jzcore::Send is known to accept it, and the value is unchanged. Whether the counter's login method takes an int or a long long still has to be checked in the build, but the int-id password requests already depend on the same conversion.

Take a login with szAuthData "abc" and id 7 while logged out. At present ReqUserLogin passes a login state of 0 and a lambda that calls SetPassword("abc") when jzcore::Send invokes it. With the new lines, Send<jzstk::UserLogin> passes the same class name, pointer, 0, record and id 7, and its hook makes the same SetPassword("abc") call. When the hook runs, or whether it runs for a null record, is still decided inside jzcore::Send.

Take an order insert with id 5 while logged in. Today ReqOrderInsert calls Send<jzstk::OrderInsert>, which passes 1, the record, 5 and an empty lambda. Afterwards the table line defines the same member with the same const CThostFtdcInputOrderFieldEx* and int parameters and makes the same call, and the hook's body is empty for this descriptor. So no password is touched by an order, and the return value is still whatever jzcore::Send gives back.

A test should pin the part that could break silently. It should log in with a known szAuthData and check both that the counter receives it and that the stored password is that text, then send a password update and check that the stored password has not moved. For the mapping, one call per table line that checks which counter method is reached is enough, since two descriptors sharing a Client type are the only mix-up that the compiler would not catch. An id above the int range through ReqMaxTradeQty would confirm that the long long signature still carries the full value into Send.

@@ -1,6 +1,8 @@
 /*
  * Adapts a futures-style trader interface onto a stock counter API. Requests that have a
- * counterpart are forwarded to m_pCounterApi, most through jzcore::Send. Those without one return
+ * counterpart are forwarded to m_pCounterApi, most through jzcore::Send, which is called in one
+ * place, the member Send. The table under "Requests by description" has one line for each request
+ * that goes that way, the login included. Requests without a counterpart return
  * 0 and send nothing. Answers come back through m_sink, a CJZ_STK_TradeSpi that Init links to this
  * object and to the registered user spi. The sink writes login state, account and broker back
  * through its owner pointer. Order references are kept under the account text, which stays empty
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "CounterBridge/Common/FrontAddress.h"
 #include "CounterBridge/Common/ModuleObjects.h"
@@ -64,13 +67,20 @@
 
 void CJZ_STK_TradeApi::Reserved5(int) {}
 
-// Shared path for the described requests. It passes the class name, the counter API (possibly
-// null), the sink's login state as 1 or 0, the record and a hook that does nothing to
+// Shared path for the described requests, the login included. It passes the class name, the
+// counter API (possibly null), the sink's login state as 1 or 0, the record and a hook to
 // jzcore::Send. Int request ids from the callers widen to long long here.
+//
+// The hook does nothing except for the login, whose szAuthData it hands to SetPassword whenever
+// jzcore::Send invokes it. The descriptor decides this at compile time, so the records of the
+// other requests need no such field.
 template <class Request>
 int CJZ_STK_TradeApi::Send(const typename Request::Client* record, long long llRequestID) {
-  return jzcore::Send<Request>(kClassName, m_pCounterApi.get(), m_sink.Status().LoggedIn() ? 1 : 0, record, llRequestID,
-                               [](const auto&) {});
+  return jzcore::Send<Request>(
+      kClassName, m_pCounterApi.get(), m_sink.Status().LoggedIn() ? 1 : 0, record, llRequestID,
+      [&]([[maybe_unused]] const typename Request::Client& client) {
+        if constexpr (std::is_same_v<Request, jzstk::UserLogin>) this->SetPassword(client.szAuthData);
+      });
 }
 
 // The caller's record goes on as it is, null included; nothing is checked or logged.
@@ -81,14 +91,6 @@
   return m_pCounterApi->ReqHeartBeat(static_cast<macli::CReqStkHeartBeatField*>(pHeartBeat), nRequestID);
 }
 
-// Same path as Send, except that the hook hands the login record's szAuthData to SetPassword
-// whenever jzcore::Send invokes it.
-int CJZ_STK_TradeApi::ReqUserLogin(const CThostFtdcReqUserLoginFieldEx* pReqUserLogin, int nRequestID) {
-  return jzcore::Send<jzstk::UserLogin>(
-      kClassName, m_pCounterApi.get(), m_sink.Status().LoggedIn() ? 1 : 0, pReqUserLogin, nRequestID,
-      [this](const CThostFtdcReqUserLoginFieldEx& login) { SetPassword(login.szAuthData); });
-}
-
 // Splits the text stored by RegisterFront into host and port through WriteFrontAddress.
 void CJZ_STK_TradeApi::GetFrontAddress(char* pszHost, int* pnPort) {
   WriteFrontAddress(reqfields::TextOf(m_szFrontAddress), pszHost, pnPort);
@@ -111,72 +113,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Requests by description
-
-int CJZ_STK_TradeApi::ReqUserPasswordUpdate(const CThostFtdcUserPasswordUpdateFieldEx* pUserPasswordUpdate, int nRequestID) {
-  return Send<jzstk::UserPasswordUpdate>(pUserPasswordUpdate, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqTradingAccountPasswordUpdate(const CThostFtdcTradingAccountPasswordUpdateFieldEx* pTradingAccountPasswordUpdate, int nRequestID) {
-  return Send<jzstk::TradingAccountPasswordUpdate>(pTradingAccountPasswordUpdate, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqOrderInsert(const CThostFtdcInputOrderFieldEx* pInputOrder, int nRequestID) {
-  return Send<jzstk::OrderInsert>(pInputOrder, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqOrderAction(const CThostFtdcInputOrderActionFieldEx* pInputOrderAction, int nRequestID) {
-  return Send<jzstk::OrderAction>(pInputOrderAction, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryOrder(const CThostFtdcQryOrderFieldEx* pQryOrder, int nRequestID) {
-  return Send<jzstk::QryOrder>(pQryOrder, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryTrade(const CThostFtdcQryTradeFieldEx* pQryTrade, int nRequestID) {
-  return Send<jzstk::QryTrade>(pQryTrade, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryInvestorPosition(const CThostFtdcQryInvestorPositionFieldEx* pQryInvestorPosition, int nRequestID) {
-  return Send<jzstk::QryInvestorPosition>(pQryInvestorPosition, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryTradingAccount(const CThostFtdcQryTradingAccountFieldEx* pQryTradingAccount, int nRequestID) {
-  return Send<jzstk::QryTradingAccount>(pQryTradingAccount, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryInstrument(const CThostFtdcQryInstrumentFieldEx* pQryInstrument, int nRequestID) {
-  return Send<jzstk::QryInstrument>(pQryInstrument, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryContractBank(const CThostFtdcQryContractBankFieldEx* pQryContractBank, int nRequestID) {
-  return Send<jzstk::QryContractBank>(pQryContractBank, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQueryBankAccountMoneyByFuture(const CThostFtdcReqQueryAccountFieldEx* pReqQueryAccount, int nRequestID) {
-  return Send<jzstk::QueryBankAccountMoney>(pReqQueryAccount, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryTransferSerial(const CThostFtdcQryTransferSerialFieldEx* pQryTransferSerial, int nRequestID) {
-  return Send<jzstk::QryTransferSerial>(pQryTransferSerial, nRequestID);
-}
+//
+// One line for each request that goes through Send: the operation of the client interface, the
+// client's record, the type of the request id and the descriptor in jzstk. Record and id type
+// have to match the declaration in the header, or the line does not compile. A line defines the
+// whole member function, so no semicolon follows it.
+#define JZ_STK_FORWARD(operation, Record, RequestId, Description)               \
+  int CJZ_STK_TradeApi::operation(const Record* pRecord, RequestId requestId) { \
+    return Send<jzstk::Description>(pRecord, requestId);                        \
+  }
+
+// Login and passwords. The login is the one request for which Send also keeps the password.
+JZ_STK_FORWARD(ReqUserLogin, CThostFtdcReqUserLoginFieldEx, int, UserLogin)
+JZ_STK_FORWARD(ReqUserPasswordUpdate, CThostFtdcUserPasswordUpdateFieldEx, int, UserPasswordUpdate)
+JZ_STK_FORWARD(ReqTradingAccountPasswordUpdate, CThostFtdcTradingAccountPasswordUpdateFieldEx, int,
+               TradingAccountPasswordUpdate)
+
+// Orders.
+JZ_STK_FORWARD(ReqOrderInsert, CThostFtdcInputOrderFieldEx, int, OrderInsert)
+JZ_STK_FORWARD(ReqOrderAction, CThostFtdcInputOrderActionFieldEx, int, OrderAction)
+
+// Queries of orders, trades, positions, funds and instruments.
+JZ_STK_FORWARD(ReqQryOrder, CThostFtdcQryOrderFieldEx, int, QryOrder)
+JZ_STK_FORWARD(ReqQryTrade, CThostFtdcQryTradeFieldEx, int, QryTrade)
+JZ_STK_FORWARD(ReqQryInvestorPosition, CThostFtdcQryInvestorPositionFieldEx, int, QryInvestorPosition)
+JZ_STK_FORWARD(ReqQryTradingAccount, CThostFtdcQryTradingAccountFieldEx, int, QryTradingAccount)
+JZ_STK_FORWARD(ReqQryInstrument, CThostFtdcQryInstrumentFieldEx, int, QryInstrument)
+
+// Bank queries. The descriptor of the balance query has a shorter name than its operation.
+JZ_STK_FORWARD(ReqQryContractBank, CThostFtdcQryContractBankFieldEx, int, QryContractBank)
+JZ_STK_FORWARD(ReqQueryBankAccountMoneyByFuture, CThostFtdcReqQueryAccountFieldEx, int, QueryBankAccountMoney)
+JZ_STK_FORWARD(ReqQryTransferSerial, CThostFtdcQryTransferSerialFieldEx, int, QryTransferSerial)
 
 // This request keeps the full long long id on the way out. Answers reach the client with the id
 // passed through Low32 by the spi.
-int CJZ_STK_TradeApi::ReqMaxTradeQty(const CReqMaxTradeQtyFieldEx* pReq, long long llRequestID) {
-  return Send<jzstk::MaxTradeQty>(pReq, llRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryCanWithdrawOrder(const CReqQryCanWithdrawOrderFieldEx* pReq, long long llRequestID) {
-  return Send<jzstk::QryCanWithdrawOrder>(pReq, llRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqBankDeriTrans(const CReqOptBankDeriTransFieldEx* pReq, int nRequestID) {
-  return Send<jzstk::BankDeriTrans>(pReq, nRequestID);
-}
-
-int CJZ_STK_TradeApi::ReqQryStatement(const CReqStkStatementFieldEx* pReq, long long llRequestID) {
-  return Send<jzstk::QryStatement>(pReq, llRequestID);
-}
+JZ_STK_FORWARD(ReqMaxTradeQty, CReqMaxTradeQtyFieldEx, long long, MaxTradeQty)
+
+// The other extension requests. Of these three, ReqBankDeriTrans takes an int id.
+JZ_STK_FORWARD(ReqQryCanWithdrawOrder, CReqQryCanWithdrawOrderFieldEx, long long, QryCanWithdrawOrder)
+JZ_STK_FORWARD(ReqBankDeriTrans, CReqOptBankDeriTransFieldEx, int, BankDeriTrans)
+JZ_STK_FORWARD(ReqQryStatement, CReqStkStatementFieldEx, long long, QryStatement)
+
+#undef JZ_STK_FORWARD
 
 // ---------------------------------------------------------------------------------------------
 // Operations the stock counter does not have: nothing is sent, 0 is returned.
